The tests for network port addresses accept `poll_modem` and `logging` in an address, but never look at what the parser made of them, so a parser that dropped either value would still pass. The command-line test only counts that port 3 was stored, not which text was kept for it. Telling an address from a serial device is not asserted directly either. Please have the tests pin the values of these options, alone and combined, some further refusals, the address/device distinction, and the addresses that `--port` stores, including two ports given together.

The gap sits in the comparison inside the address table's loop. When an address is taken, the loop compares five fields with the row: `kind`, `host`, `port`, `ignoreSetControl` and `timeout`. `PortAddress` also has `pollModem` and `logging`, and the comparison leaves both out, so nothing there notices what they hold.

The table makes this look better covered than it is. The `rfc2217://[::1]:65535` row spells out `poll_modem&logging=debug`, and the `socket://h:2` row carries `logging=info`. Both rows only show that the options are accepted. A parser that recognised the two names and threw the values away would satisfy every current expectation for these rows.

Take the `[::1]` row as an example. Under the present comparison the expected tuple ends with `true, 0.5`, and an address whose `pollModem` is false and whose `logging` is empty passes. With the two fields added, the expected tuple ends with `true, 0.5, true, "debug"`, and the same address fails with the text of the address in the message.

I extend the existing row type instead of writing a separate test for the two options. The row struct already gives default values to the fields that most rows do not care about, so `pollModem` and `logging` can follow the same pattern with `false` and an empty text. Rows that mention neither option need no change, and they gain a check that both fields stay at their defaults.

Naming an option together with others does not show that it works by itself. I therefore want rows with only `ign_set_control`, only `poll_modem` and only `logging=info`. Each one expects the remaining fields at their defaults, including a time-out of 3.0. That catches a parser which sets a neighbouring field by mistake, something the combined row hides because it sets everything.

Order deserves one row as well. The combined address in the table begins with `ign_set_control` and ends with `logging=debug`. The new one begins with `logging=info` and ends with `ign_set_control`, with a time-out of 10 in between. If the parser depended on the position of an option, one of the two rows would fail. I use only `debug` and `info` as logging levels, because those are the levels the table already accepts.

On the refused side, the neighbouring rows cover a time-out of 0, one of 3600.5 and an empty one. A negative number and a plain word belong to the same group, and the reason should quote them in the same form, as `not '-1'` and `not 'soon'`. I infer that from the wording of the neighbours, so these two rows should be run against the parser before I rely on them.

A bad option may also follow a good one. `ign_set_control&bogus` has to be refused for `bogus`, and `poll_modem&timeout=0` for the zero. Without such rows, a parser that stopped looking after the first valid option would go unnoticed on the refusing side, because a refusal there names an option that stands first.

`IsPortAddress` is a separate promise. Its contract in the program is that a text of the form `scheme://...` is meant as an address whether or not it is well formed, and that anything else is a device. The table has one text that is no address at all, recognisable by the reason `is no network address`. The loop can therefore check the distinction for every row, and a malformed address still has to count as an address.

One device path is thin evidence for the opposite answer, so a short test of its own lists more texts without a scheme. The interesting ones are `127.0.0.1:7001` and `[::1]:7000`, which look like hosts, and `socket:/h:1`, which lacks a slash. An empty text belongs there too. For each of them `ParsePortAddress` must return nothing and give some reason. I only require that the reason is not empty, since its exact wording for these texts is not the point.

The command-line test has a similar weakness. It checks the return code and `options.ports.count(3)`, so an entry with the wrong text behind it passes. With `3=rfc2217://127.0.0.1:7000?ign_set_control`, storing only the part before the question mark would give a count of 1 and satisfy the test, although the option would be lost. Comparing the stored text with `c.mapping.substr(2)`, which is everything after `3=`, makes that case fail.

Time-outs make this matter more, because the address then contains a second equals sign. For `3=rfc2217://h:1?timeout=0.5&logging=debug` the stored text must be the whole address, not what follows the last `=`. I add that mapping, a plain `/dev/ttyUSB0` so that devices stay accepted beside addresses, and `timeout=0` as a refusal with code 2. The comparison runs only when an entry exists, so the refused mappings keep their present checks and `at(3)` cannot throw.

Finally, `options.ports` is a map, so several ports can each have an address, and nothing in the present command-line cases gives more than one. A new test passes `--port` twice, for ports 1 and 3, with different options on each address. It then parses what was stored and compares the TCP port and the four option fields. That ties the command line to the parser and would expose settings leaking from one port to the other. Repeating the flag is probably how several ports are meant to be given, since the result is keyed by number.

I considered calling the parser on every accepted mapping in the existing command-line loop, but that would repeat the address table there, while a text comparison says exactly what the command line owes its caller. Everything here stays within the tests and needs only what the address and command-line headers already declare. The time-outs 0.5, 3.0 and 10 are exact in binary, so comparing doubles for equality inside the tuples is safe.

@@ -14,6 +14,7 @@
 
 using namespace korven::rt::telnet;
 namespace rfc = korven::rt::rfc2217;
+using korven::rt::IsPortAddress;
 using korven::rt::ParsePortAddress;
 using korven::rt::PortAddress;
 using Kind = Event::Kind;
@@ -176,13 +177,24 @@
         int port = 0;
         bool ignoreSetControl = false;
         double timeout = 3.0;
+        bool pollModem = false;
+        const char* logging = "";
     } cases[] = {
         {"socket://127.0.0.1:7001", "", PortAddress::Kind::Socket, "127.0.0.1", 7001},
         {"rfc2217://box.lan:1", "", PortAddress::Kind::Rfc2217, "box.lan", 1},
         {"rfc2217://[::1]:65535?ign_set_control&timeout=0.5&poll_modem&logging=debug", "",
-         PortAddress::Kind::Rfc2217, "::1", 65535, true, 0.5},
+         PortAddress::Kind::Rfc2217, "::1", 65535, true, 0.5, true, "debug"},
         {"rfc2217://h:2?timeout=3600", "", PortAddress::Kind::Rfc2217, "h", 2, false, 3600},
-        {"socket://h:2?logging=info", "", PortAddress::Kind::Socket, "h", 2},
+        // An option alone leaves the others at their defaults; together they
+        // count in another order too.
+        {"rfc2217://h:2?ign_set_control", "", PortAddress::Kind::Rfc2217, "h", 2, true},
+        {"rfc2217://h:2?poll_modem", "", PortAddress::Kind::Rfc2217, "h", 2, false, 3.0, true},
+        {"rfc2217://h:2?logging=info", "", PortAddress::Kind::Rfc2217, "h", 2, false, 3.0, false,
+         "info"},
+        {"rfc2217://h:2?logging=info&poll_modem&timeout=10&ign_set_control", "",
+         PortAddress::Kind::Rfc2217, "h", 2, true, 10, true, "info"},
+        {"socket://h:2?logging=info", "", PortAddress::Kind::Socket, "h", 2, false, 3.0, false,
+         "info"},
         {"rfc2217://h:0", "from 1 to 65535, not '0'"},
         {"rfc2217://h:65536", "not '65536'"},
         {"rfc2217://h:12x", "not '12x'"},
@@ -197,6 +209,11 @@
         {"rfc2217://h:1?timeout=0", "not '0'"},
         {"rfc2217://h:1?timeout=3600.5", "not '3600.5'"},
         {"rfc2217://h:1?timeout=", "not ''"},
+        {"rfc2217://h:1?timeout=-1", "not '-1'"},
+        {"rfc2217://h:1?timeout=soon", "not 'soon'"},
+        // A good option before a bad one does not save the address.
+        {"rfc2217://h:1?poll_modem&timeout=0", "not '0'"},
+        {"rfc2217://h:1?ign_set_control&bogus", "unknown option 'bogus'"},
         {"rfc2217://h:1?logging=loud", "not 'loud'"},
         {"rfc2217://h:1?", "unknown option ''"},
         {"socket://h:1?ign_set_control", "unknown option 'ign_set_control'"},
@@ -207,12 +224,28 @@
         const auto a = ParsePortAddress(c.text, &reason);
         EXPECT_EQ(a.has_value(), *c.reason == '\0') << c.text;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << ": " << reason;
+        // A malformed address is still meant as one, not as a device.
+        EXPECT_EQ(IsPortAddress(c.text), std::string(c.reason) != "is no network address")
+            << c.text;
         if (a) {
             EXPECT_EQ(
-                std::tuple(a->kind, a->host, a->port, a->ignoreSetControl, a->timeout),
-                std::tuple(c.kind, std::string(c.host), c.port, c.ignoreSetControl, c.timeout))
+                std::tuple(a->kind, a->host, a->port, a->ignoreSetControl, a->timeout,
+                           a->pollModem, a->logging),
+                std::tuple(c.kind, std::string(c.host), c.port, c.ignoreSetControl, c.timeout,
+                           c.pollModem, std::string(c.logging)))
                 << c.text;
         }
+    }
+}
+
+// Without "scheme://" a text is a device, however much it looks like a host.
+TEST(PortAddress, LeavesDevicesAlone) {
+    for (const char* text : {"/dev/ttyUSB0", "/dev/pts/7", "COM3", "127.0.0.1:7001",
+                             "[::1]:7000", "socket:/h:1", ""}) {
+        EXPECT_FALSE(IsPortAddress(text)) << text;
+        std::string reason;
+        EXPECT_FALSE(ParsePortAddress(text, &reason).has_value()) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
@@ -224,7 +257,10 @@
         int rc;
     } cases[] = {{"3=rfc2217://127.0.0.1:7000?ign_set_control", -1},
                  {"3=socket://h:1", -1},
+                 {"3=rfc2217://h:1?timeout=0.5&logging=debug", -1},
+                 {"3=/dev/ttyUSB0", -1},
                  {"3=rfc2217://h:1?bogus", 2},
+                 {"3=rfc2217://h:1?timeout=0", 2},
                  {"3=socket://h", 2}};
     for (const auto& c : cases) {
         std::string program = "korven-darir", flag = "--port", mapping = c.mapping;
@@ -232,6 +268,41 @@
         korven::program::Options options;
         EXPECT_EQ(korven::program::ParseArguments(3, argv, options), c.rc) << c.mapping;
         EXPECT_EQ(options.ports.count(3), c.rc == -1 ? 1u : 0u) << c.mapping;
+        if (options.ports.count(3) == 1) {
+            // Kept as given after "3=", with the options and their own '='.
+            EXPECT_EQ(options.ports.at(3), c.mapping.substr(2)) << c.mapping;
+        }
+    }
+}
+
+// Two ports on one command line: each keeps its own address and options.
+TEST(PortAddress, CommandLineKeepsPortsApart) {
+    std::string args[] = {"program", "--port", "1=rfc2217://h:7000?timeout=0.5&poll_modem",
+                          "--port", "3=rfc2217://h:7001?ign_set_control&logging=debug"};
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    korven::program::Options options;
+    ASSERT_EQ(korven::program::ParseArguments(static_cast<int>(argv.size()), argv.data(), options),
+              -1);
+    const struct {
+        int number;
+        int port;
+        bool ignoreSetControl;
+        double timeout;
+        bool pollModem;
+        const char* logging;
+    } expected[] = {{1, 7000, false, 0.5, true, ""}, {3, 7001, true, 3.0, false, "debug"}};
+    for (const auto& e : expected) {
+        ASSERT_EQ(options.ports.count(e.number), 1u) << e.number;
+        std::string reason;
+        const auto a = ParsePortAddress(options.ports.at(e.number), &reason);
+        ASSERT_TRUE(a.has_value()) << e.number << ": " << reason;
+        EXPECT_EQ(std::tuple(a->port, a->ignoreSetControl, a->timeout, a->pollModem, a->logging),
+                  std::tuple(e.port, e.ignoreSetControl, e.timeout, e.pollModem,
+                             std::string(e.logging)))
+            << e.number;
     }
 }
 
